The fromBins tests hardly check what happens when the low and high bin lists are short or differ in length. Mismatched lists appear only together with unusable arguments, and there the minima are compared by count but their values are not checked. Please cover, with usable arguments, lists of different lengths in either order, empty lists, and lists that end within the latency, including a rebuild from empty lists over an earlier picture. The unusable-argument test should check the minima as strictly as the maxima. Otherwise stale or invented columns could go unnoticed.

The fixture's bins helper takes one count and assigns that many lows of -0.1 and that many highs of 0.1. Every test that relies on it alone therefore hands fromBins two lists of equal length. The one place that departs from this is UnusableArgumentsGiveSilenceNotACrash, which calls bins (10) and then cuts highs to 6. Its comment there states the rule that only the bins both lists hold count.

That test is a weak place for the rule. As its name says, it is about arguments that cannot be used, so what it expects is deliberately loose. Its final loop accepts any finite maximum between 0 and 0.1, and it does not look at the values in minima at all. If a minimum came out as NaN or as 0.3, the loop would still pass. The rule about unequal lists also needs a picture that is really drawn, because only then can I say which columns should hold a bin and which should be silent.

I start with the fixture, because the new cases need a length for each list. An overload of bins with a low count and a high count does this, and the one-count form forwards to it, so the existing calls keep their meaning. Repeating the highs.resize call in each case would also work, but it only shortens one list after the fact and hides the two lengths that matter. With the overload, the unusable-argument test can say bins (10, 6) and keep its comment about the rule.

The main addition is a table-driven test with usable arguments. The fixture's total gives one bin per column, and the latency of 32 samples at 16 samples a bin takes two bins. Ten lows with six highs therefore leave four common bins after the latency, so columns 0 to 3 should read -0.1 and 0.1 and column 4 onward should read 0 on both sides. Today bins (10) can only produce ten of each, which fills columns 0 to 7 and says nothing about a shorter partner. I include the swapped case of six lows and ten highs, since code that took its limit from only one of the lists would pass in one order and fail in the other.

The same table holds the short cases. Ten lows with no highs and two empty lists both have no common bin, so all 20 columns should be silent. Two bins in each list are used up by the latency exactly, and that is the boundary where an off-by-one error would draw column 0. The header promises that columns past the bins rendered so far stay silent, so these expectations follow from its stated contract. I compare exact levels on both sides instead of signs, which also catches a column that is drawn from only one list.

Reusing a picture deserves its own check. In RebuildForgetsThePreviousPicture, the rebuild from four bins leaves values in columns 0 and 1. If fromBins returned early on empty lists without clearing, a fresh PassPicture might not show it as clearly, but this one would still hold those two columns. I therefore rebuild the same object from empty lists and count the zeros in minima and maxima, and each count must equal columns.

In the unusable-argument loop, the minima get the mirror image of the existing condition: finite, at most 0 and at least -0.1. The header says that minima are never above 0, and the helper supplies no low beneath -0.1, so the range is as tight as the one for maxima. The existing check on maxima stays as it is. The loop can use one index for both vectors because their sizes are compared just before it.

I leave the valid and complete flags out of the new cases. Nothing in the header says what they should be when no bin is available, and a test should not settle that by accident. The failure messages carry both list lengths and the column, so a failing table entry can be identified without a debugger.

@@ -225,10 +225,13 @@
 
         // Fills the bins with a low, even signal, so a column that got a bin differs from the 0 of
         // one that got none, and a single raised bin stands out.
-        void bins (int count)
-        {
-            lows.assign ((size_t) count, -0.1f);
-            highs.assign ((size_t) count, 0.1f);
+        void bins (int count) { bins (count, count); }
+
+        // The same signal with a length of its own for each list.
+        void bins (int lowCount, int highCount)
+        {
+            lows.assign ((size_t) lowCount, -0.1f);
+            highs.assign ((size_t) highCount, 0.1f);
         }
     };
 
@@ -260,6 +263,42 @@
         EXPECT_DOUBLE_EQ (p.totalSeconds, total);
         // Unlike fromBuffer, fromBins sets the timing itself, from the sound it is given.
         EXPECT_TRUE (p.timing == PassTiming::fromSettings (test::defaultSound()));
+    }
+
+    TEST_F (PassPictureFromBins, ShorterBinListDecidesHowManyColumnsAreDrawn)
+    {
+        struct Case
+        {
+            int lowCount, highCount, drawnColumns;
+        };
+
+        // The latency takes two bins off the shorter list, and each bin left there fills one column.
+        const Case cases[] {
+            { 10, 6, 4 },
+            { 6, 10, 4 },
+            { 10, 0, 0 },
+            { 0, 0, 0 },
+            { 2, 2, 0 }, // nothing but latency
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.lowCount << " lows, " << c.highCount << " highs");
+            bins (c.lowCount, c.highCount);
+
+            PassPicture p;
+            p.fromBins (lows, highs, test::defaultSound(), total, samplesPerBin, latency, rate, columns);
+
+            ASSERT_EQ (p.minima.size(), (size_t) columns);
+            ASSERT_EQ (p.maxima.size(), (size_t) columns);
+
+            for (int i = 0; i < columns; ++i)
+            {
+                const bool drawn = i < c.drawnColumns;
+                EXPECT_FLOAT_EQ (p.minima[(size_t) i], drawn ? -0.1f : 0.0f) << "column " << i;
+                EXPECT_FLOAT_EQ (p.maxima[(size_t) i], drawn ? 0.1f : 0.0f) << "column " << i;
+            }
+        }
     }
 
     TEST_F (PassPictureFromBins, ManyBinsPerColumnKeepTheExtremes)
@@ -303,12 +342,17 @@
         EXPECT_EQ (p.deliveryCount, 0);
         EXPECT_EQ (p.requestSerial, 0);
         EXPECT_DOUBLE_EQ (p.secondsRendered, 0.0);
+
+        // Empty lists must also clear the two columns that the four bins reached.
+        bins (0);
+        p.fromBins (lows, highs, test::defaultSound(), total, samplesPerBin, latency, rate, columns);
+        EXPECT_EQ (std::count (p.minima.begin(), p.minima.end(), 0.0f), columns);
+        EXPECT_EQ (std::count (p.maxima.begin(), p.maxima.end(), 0.0f), columns);
     }
 
     TEST_F (PassPictureFromBins, UnusableArgumentsGiveSilenceNotACrash)
     {
-        bins (10);
-        highs.resize (6); // mismatched lengths: only the bins both hold count
+        bins (10, 6); // mismatched lengths: only the bins both hold count
 
         struct Case
         {
@@ -338,7 +382,10 @@
             EXPECT_EQ (p.minima.size(), p.maxima.size());
 
             for (size_t i = 0; i < p.maxima.size(); ++i)
+            {
                 EXPECT_TRUE (std::isfinite (p.maxima[i]) && p.maxima[i] >= 0.0f && p.maxima[i] <= 0.1f);
+                EXPECT_TRUE (std::isfinite (p.minima[i]) && p.minima[i] <= 0.0f && p.minima[i] >= -0.1f);
+            }
         }
     }
 } // namespace
